The detection tests only count the drive-information reads that reveal a removal. They ignore which controller and device each read names, so a removal aimed at the wrong drive would pass as correct. The helpers that feed samples and events are also fixed to controller 0, and the fake controller reports one media type for every drive at a time. Please make those helpers check the drive being read, and add cases for drives side by side, the same device id on two controllers, an SSD beside an HDD, and a device id that differs from its table slot.

The tests observe removal indirectly. `FakeLib` stands in for the controller library and increments `g_pdReads` for each command with category 2 and opcode 0. `Sample` reports a removal when that counter rises, and `Event` reports one when it rises by exactly 2. Both helpers therefore know that some drive was read, but not which one.

That matters because the identity of the drive is the most important property of a removal. The command block that `FakeLib` receives already carries it: `CmdParam` has a `controllerId` and, for drive commands, `u.pd.deviceId`. The present fake reads only the category, the opcode and the data buffer, so the address is thrown away. If detection passed a wrong device id to the command layer, `Sample` would still return true and the expectation around it would still hold.

The mistake is not far-fetched, because a drive has two numbers here. Its device id can be anything below 0xFFFF, while its table slot is always between 0 and 255. Ids up to 255 take the slot of their own number when it is free, and other ids take another slot. The default devices of the helpers, 1 in `Sample` and 5 in `Event`, are small ids for which the two numbers coincide, so mixing them up would not show there at all.

A concrete input makes this clear. Suppose device 40000 on controller 0 sits in slot 255 and its media-error count grows from 7 to 27, and suppose the removal wrongly reads drive 255. With the present helper the counter goes up, `Sample(27, 40000)` returns true and the expectation passes. With the recorded address, the read is the pair (0, 255), the helper expects (0, 40000), and the case fails with both values printed.

So I let `FakeLib` store the pair of controller and device id for every drive read, next to the existing counter. A small alias, `Drive`, for `std::pair<int, int>` is enough: it compares, it goes into a `std::set`, and the test framework prints it readably. The address is recorded before the simulated failure is handled, so a read that fails is checked just like one that succeeds.

The check itself belongs in the helpers rather than in one dedicated case. `ExpectReadsOf` takes the number of reads before the call and requires that every later read names the given drive. Since `Sample` and `Event` both call it, each existing case that uses them gains the check without being touched. I considered comparing the exact list of reads instead, but that would pin how many reads a removal makes on the media-error path, which is not what these cases are about.

`Each` accepts an empty range, and that is what I want here. A sample below the threshold reads no drive, and a reset event with code 112 reads none either. Whether a read was due at all is still decided by the return value of the helper, which I leave as it is. The two checks complement each other: one says whether removal happened, the other says to whom.

The position in the list relies on `g_pdReads` and the vector growing together. `FakeLib` changes both in adjacent statements, and `SetUp` resets the counter, so it has to clear the vector as well. Otherwise reads left over from an earlier test in the same process would shift the range and the helper would look at the wrong entries.

The helpers also need a controller. Today both pass a literal 0 to `iMediumChk` and `iHddChk`, so no case written with them can show that controllers are kept apart. I append a `ctrl` parameter with the default 0 as the last one. Calls that leave it out mean the same as before.

With that, growth can be tested across drives. In the new case, drives 0:1, 0:2 and 1:1 take baselines of 7, 500 and 1000 and then advance in turn. With a threshold of 20, drive 0:1 at 26 has grown by 19 and stays, while drive 0:2 at 520 has grown by 20 and is removed. If two of these drives shared a counter, the second baseline of 500 against 7 would already look like growth of 493. Controller 1 has to be enabled first, because media errors are probably not sampled on a disabled controller.

Events deserve the same treatment. Drives 0:5, 0:6 and 1:5 each receive 19 events in turn, which makes 57 in total, so any shared count would pass 20 early. Then a reset event goes to 0:6 only. The counts must be 19, 0 and 19 afterwards, and the next event removes 0:5 and 1:5 but not 0:6. This pins both the separation of the counts and the reach of the reset.

The media type needs one more option in the fake. `g_mediaType` applies to all drives at once, so an HDD and an SSD cannot be present together. I could switch the global between events, but then the test would dictate the answer at each step rather than let it depend on the drive that is asked about. A set, `g_ssdDrives`, looked up by the address in the command, does depend on it. Drives outside the set keep getting `g_mediaType`, so nothing changes for cases that leave the set empty.

In that case, drive 5 is an HDD and drive 6 an SSD, with thresholds 20 and 30. After 19 events each, the twentieth removes drive 5 and leaves drive 6. Drive 6 then takes nine more events without a removal, reaching 29, and goes at the thirtieth. Were the type taken from the wrong drive, one of these two limits would be off.

The last case joins device ids and slots directly. Device 40000 takes slot 255, the highest free one, and device 255 then finds its own slot taken and gets 254. Asserting both slots first makes sure that the case really exercises numbers that differ. Then both drives reach the media-error threshold, and device 40000 also reaches the event threshold, with the helpers checking the address every time. I expect the program to pass all of this as it stands, since `iGetPhysicalInfo` takes a controller and a device id; the cases are there to keep it that way.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +28,17 @@
 int g_pdReads = 0;
 int g_pdReadFailures = 0; // the next N drive reads fail
 uint8_t g_mediaType = 0;
+using Drive = std::pair<int, int>; // controller, device id
+std::vector<Drive> g_pdReadDrives; // the drive named by each read in g_pdReads
+std::set<Drive> g_ssdDrives;       // answered as SSD whatever g_mediaType says
 std::vector<std::string> g_syslog;
 
 int FakeLib(void *p) {
     CmdParam *b = static_cast<CmdParam *>(p);
     if (b->category == 2 && b->opcode == 0) {
+        const Drive drive(static_cast<int>(b->controllerId), static_cast<int>(b->u.pd.deviceId));
         g_pdReads++;
+        g_pdReadDrives.push_back(drive);
         if (g_pdReadFailures > 0) {
             g_pdReadFailures--;
             return 3;
@@ -40,6 +46,8 @@
         PdInfo *info = static_cast<PdInfo *>(b->dataBuffer);
         info->firmwareState = PD_STATE_UNCONFIGURED_GOOD;
         info->mediaType = g_mediaType;
+        if (g_ssdDrives.count(drive) != 0)
+            info->mediaType = 1;
     }
     return 0;
 }
@@ -63,7 +71,9 @@
         g_iMcTblDiff = 50;
         g_pdReads = 0;
         g_pdReadFailures = 0;
+        g_pdReadDrives.clear();
         g_mediaType = 0;
+        g_ssdDrives.clear();
         snprintf(gcModulePath, sizeof gcModulePath, "/nonexistent-kestrun-dir");
     }
     void TearDown() override {
@@ -71,23 +81,34 @@
         kestrun_shim_syslog_hook = nullptr;
     }
 
-    // Feeds one media-error sample; returns whether removal was called.
-    bool Sample(uint32_t count, int dev = 1, uint8_t media = 0) {
+    // Every drive read after the first `from` ones must name `drive`; no read
+    // at all is fine, the callers report that themselves.
+    static void ExpectReadsOf(int from, const Drive &drive) {
+        const std::vector<Drive> reads(g_pdReadDrives.begin() + from, g_pdReadDrives.end());
+        EXPECT_THAT(reads, ::testing::Each(drive));
+    }
+
+    // Feeds one media-error sample; returns whether removal was called. Any
+    // drive read on the way must be one of the sampled drive.
+    bool Sample(uint32_t count, int dev = 1, uint8_t media = 0, int ctrl = 0) {
         int before = g_pdReads;
-        iMediumChk(0, dev, media, count);
+        iMediumChk(ctrl, dev, media, count);
+        ExpectReadsOf(before, Drive(ctrl, dev));
         return g_pdReads > before;
     }
 
-    // Counts one event with the given code and time stamp for device `dev`;
-    // returns whether removal was called.
-    bool Event(uint32_t stamp, uint16_t code = 267, int dev = 5) {
+    // Counts one event with the given code and time stamp for device `dev` of
+    // controller `ctrl`; returns whether removal was called. Any drive read on
+    // the way must be one of that drive.
+    bool Event(uint32_t stamp, uint16_t code = 267, int dev = 5, int ctrl = 0) {
         std::vector<uint8_t> block(8 + 256, 0);
         EventDetail *r = pEventRecord(block.data(), 0);
         r->timeStamp = stamp;
         r->eventCode = code;
         r->pdDeviceId = static_cast<uint16_t>(dev);
         int before = g_pdReads;
-        iHddChk(0, dev, block.data(), 3, 0);
+        iHddChk(ctrl, dev, block.data(), 3, 0);
+        ExpectReadsOf(before, Drive(ctrl, dev));
         int reads = g_pdReads - before;
         return code != 112 && reads == 2;
     }
@@ -153,6 +174,32 @@
     EXPECT_TRUE(Sample(40)); // removal is called again while it holds
 }
 
+// Drives sampled in turn, two of one controller and the same device id on
+// another: each is measured against its own baseline (HDD threshold 20).
+TEST_F(DetectTest, GrowthIsMeasuredPerDriveAndController) {
+    g_iThresholdMode = 0;
+    MegaRaidMErr[1].enabled = 1;
+    const struct {
+        const char *what;
+        int ctrl, dev;
+        uint32_t count;
+        bool removed;
+    } steps[] = {
+        {"baseline of 0:1", 0, 1, 7, false},
+        {"baseline of 0:2", 0, 2, 500, false},
+        {"baseline of 1:1", 1, 1, 1000, false},
+        {"0:1 grown by 19", 0, 1, 26, false},
+        {"0:2 grown by 20", 0, 2, 520, true},
+        {"1:1 grown by 19", 1, 1, 1019, false},
+        {"0:1 grown by 20", 0, 1, 27, true},
+        {"1:1 grown by 20", 1, 1, 1020, true},
+    };
+    for (const auto &st : steps) {
+        SCOPED_TRACE(st.what);
+        EXPECT_EQ(st.removed, Sample(st.count, st.dev, 0, st.ctrl));
+    }
+}
+
 TEST_F(DetectTest, FallingCountIsNoGrowthAndNegativeThresholdNeverTriggers) {
     g_iThresholdMode = 0;
     EXPECT_FALSE(Sample(50));
@@ -206,6 +253,41 @@
     for (int i = 0; i < 29; i++)
         EXPECT_FALSE(Event(1000));
     EXPECT_TRUE(Event(1000));
+}
+
+// Events arriving in turn for two drives of one controller and for the same
+// device id on another: own counts, and a reset clears only the drive it names.
+TEST_F(DetectTest, EventsAreCountedPerDriveAndController) {
+    g_iThresholdMode = 0;
+    MegaRaidMErr[1].enabled = 1;
+    for (int i = 0; i < 19; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Event(1000, 267, 5));
+        EXPECT_FALSE(Event(1000, 267, 6));
+        EXPECT_FALSE(Event(1000, 267, 5, 1));
+    }
+    EXPECT_FALSE(Event(0, 112, 6));
+    EXPECT_EQ(llTableEventCount(0, 5), 19);
+    EXPECT_EQ(llTableEventCount(0, 6), 0);
+    EXPECT_EQ(llTableEventCount(1, 5), 19);
+    EXPECT_TRUE(Event(1000, 267, 5));
+    EXPECT_FALSE(Event(1000, 267, 6));
+    EXPECT_TRUE(Event(1000, 267, 5, 1));
+}
+
+// An HDD (threshold 20) beside an SSD (threshold 30) on one controller.
+TEST_F(DetectTest, EventThresholdFollowsTheMediaTypeOfTheDriveItself) {
+    g_iThresholdMode = 0;
+    g_ssdDrives.insert(Drive(0, 6));
+    for (int i = 0; i < 19; i++) {
+        EXPECT_FALSE(Event(1000, 267, 5));
+        EXPECT_FALSE(Event(1000, 267, 6));
+    }
+    EXPECT_TRUE(Event(1000, 267, 5));
+    EXPECT_FALSE(Event(1000, 267, 6)); // the 20th event of the SSD
+    for (int i = 20; i < 29; i++)
+        EXPECT_FALSE(Event(1000, 267, 6)) << i;
+    EXPECT_TRUE(Event(1000, 267, 6)); // the 30th
 }
 
 TEST_F(DetectTest, WindowStaysOnTheNewestStampsAfterAFailedReadAndAtSaturation) {
@@ -266,6 +348,21 @@
     EXPECT_EQ(llTableEventCount(16, 7), -1);   // beyond the tables
     EXPECT_EQ(llTableEventCount(0, 65535), -1); // no drive
     EXPECT_THAT(g_syslog, ::testing::IsEmpty());
+}
+
+// A drive is read and removed by its device id, also where its slot has
+// another number; the helpers check the drive named by every read.
+TEST_F(DetectTest, RemovalNamesTheDeviceIdNotTheTableSlot) {
+    g_iThresholdMode = 0;
+    EXPECT_FALSE(Sample(7, 40000));
+    EXPECT_FALSE(Sample(7, 255));
+    EXPECT_EQ(iTableSlotFind(0, 40000), 255);
+    EXPECT_EQ(iTableSlotFind(0, 255), 254); // its own is taken
+    EXPECT_TRUE(Sample(27, 40000));
+    EXPECT_TRUE(Sample(27, 255));
+    for (int i = 0; i < 19; i++)
+        EXPECT_FALSE(Event(1000, 267, 40000)) << i;
+    EXPECT_TRUE(Event(1000, 267, 40000));
 }
 
 // Controller 2 holds 256 drives (ids 1000-1255), each with its own history.
